The notification panel is put in the wrong place when its window sits on a monitor whose scale factor differs from the primary monitor's. It should still land at the primary monitor's top-right corner, margins included, because a misplaced notification is easily missed.

The final move hands `xy`, which is `placement.calculated`, to `set_logical_position` together with `placement.window_scale`. The header defines `calculated` as the top-right corner of the primary monitor less the margins, in that monitor's logical points, while `window_scale` is the current monitor's scale factor and is the primary's only when the current monitor is unknown. So a coordinate in the primary's points is multiplied by whatever scale the window happens to have. The two factors agree on a single monitor or on monitors with equal scales, which hides the mistake.

Take a primary of 2880x1800 at the origin with scale 2, and a 470x90 window on a monitor at scale 1, with margins 0 and 50. The calculated position is (970, 50). Today the shell receives physical (970, 50), which is only 485 points across a 1440-point primary. Multiplying by the primary's scale sends (1940, 100). The reverse is worse: with a 1920-pixel primary at scale 1 and a 940-pixel-wide window at scale 2, the position is (1450, 50), but (2900, 100) goes out, well past the primary's right edge.

I pass `pm.scale_factor` for this move and leave `window_scale` itself alone. Redefining it as the primary's scale would spoil the window's logical size, which does depend on the monitor the window is on. The helper's parameter and comment currently insist on the window's scale, so both have to describe the scale of the monitor the position belongs to. A fallback position lies on the current monitor, where `window_scale` is that monitor's own scale, so that move probably needs no change. I also assume the shell keeps the window's logical size when it crosses monitors; if it keeps the physical size instead, the right margin will be off.

A test should use a primary at scale 2 with the window on a monitor at scale 1 and expect physical (1940, 100), plus the reverse pairing. `placement_mismatch` already converts the position read back with `primary_scale`, so the corrected move also agrees with that check.

@@ -30,12 +30,14 @@
   return {m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s};
 }
 
-// Sets a logical position; the shell takes physical pixels, at the window's scale factor.
-ShellResult set_logical_position(Shell& shell, Point logical_position, double window_scale) {
-  // Undoes the division made in compute_panel_placement, so it needs that same window scale:
-  // logical (1080, 50) at scale 2 is sent as physical (2160, 100).
+// Sets a logical position given in the points of one monitor; the shell takes physical pixels.
+// `monitor_scale` is the scale of the monitor the position lies on, which need not be the one the
+// window is on now.
+ShellResult set_logical_position(Shell& shell, Point logical_position, double monitor_scale) {
+  // Undoes the division made in logical(), so it needs that same monitor's scale: (1080, 50) on a
+  // monitor at scale 2 is sent as physical (2160, 100), whatever the window's own scale.
   return shell.set_window_position(kNotificationWindowLabel,
-                                   Point{logical_position.x * window_scale, logical_position.y * window_scale});
+                                   Point{logical_position.x * monitor_scale, logical_position.y * monitor_scale});
 }
 
 }  // namespace
@@ -159,7 +161,9 @@
 
   log_info(kTarget, "🔔 [POSITIONING] Applying calculated position ({}, {}) through the shell's window positioning",
            xy.x, xy.y);
-  if (auto r = set_logical_position(shell, xy, placement.window_scale); !r) {
+  // The calculated position is in the primary's points, so the primary's scale converts it; the
+  // window's scale differs while the window is on a monitor with another one.
+  if (auto r = set_logical_position(shell, xy, pm.scale_factor); !r) {
     log_error(kTarget, "❌ [POSITIONING] Failed to set position: {}", r.error());
     return std::unexpected("Failed to set position: " + r.error());
   }
